Simplify how a finished craft level is closed, without changing what the game does. HandOver currently mixes the handling of the piece with the opening of the settlement page in one long body. It tests for a missing piece twice around the photo, and the test for page canvases is a flag loop buried in the canvas search. The order of these steps matters, so it should be easy to read and hard to break. Each stage should be readable by itself, with the same order of effects, log messages, early exits and results as today.

HandOver is the end of a craft level, and the order of its effects is part of its contract. The piece is reset to the identity rotation, photographed, frozen into a copy, deactivated and destroyed. After that, an auction order loads its own scene, and any other order gets the settlement page. All of this sits in one body, so a reader has to separate the stages before judging whether a line may move.

The handling of the piece is the first awkward part. The rotation reset is guarded by `if (piece)`, then `photograph` runs whether or not there is a piece, and then a second `if (piece)` chooses between keeping the copy and logging a warning. The two guards ask the same question about the same pointer. The answer cannot change between them, because `piece` is a parameter that nothing reassigns there. The split exists only because the unconditional photo call stands in the middle.

I want that decision taken once. A helper, `storePiece`, handles the missing piece first: it calls `photograph` with a null pointer, logs the existing warning and returns. Below that point the piece is known to exist, so the five steps run straight down without a condition. The price is that `photograph` is called from two branches. I accept this, because each branch then reads as a complete sequence and the one that matters has no guards in it.

It would be tempting to skip the photo when there is no piece, but that would change behaviour. `photograph` may add a `PhotoCamera` to the main camera, and it logs an error when there is no main camera. `StartPhoto` also accepts a null piece and is declared to log when there is nothing to photograph. So the null branch keeps the call, and keeps it ahead of the warning, which leaves the order of the log lines as it is.

The second part is the settlement. After the auction check, HandOver sets the field of view for `ModeIndex` 0, collects the craft canvases, counts the customer, destroys the canvases, opens the page, computes stars and finally sets `IsShowCase`. Two early returns lie inside this stretch, one for an empty canvas list and one for a missing page. Both belong to the settlement alone, yet in the present body they look like exits from the whole hand-over, on a par with the auction return. Moving the stretch into `openSettlement` gives those returns the scope they really have.

I keep the statements of that stretch in their present order, because several of them depend on it. The customer count goes up only after the canvas list is known to be non-empty. The canvases are marked for destruction before the settlement page is created, and the list is taken before that, so the page cannot end up in it. `IsShowCase` is set last, so a missing settlement page leaves it untouched. The comments that explain this move along with the code.

The third part is in `craftCanvases`. For each canvas it sets a flag to false, ORs in a comparison for every page value, and only then tests whether the canvas is a root named "Canvas". The question being asked is simply whether the object carries a page's tag. As a predicate called `isPage`, it can return on the first match, and the filter becomes one condition that agrees with the comment above the function. The comparisons read a tag and a name and have no side effects, so stopping early or not running them at all makes no observable difference.

The last item is small. `keepCopy` fetches the `GameController` itself, although its caller already holds a reference to the same singleton. Once `storePiece` sits between the two, I pass that reference down, so that all stages of one hand-over visibly work on the same controller. The extra lookup in `keepCopy` then goes away.

I considered making the stages private members of `GameOver`. They need nothing from the object, though: `last_` is used only by the repeat check, and that stays in HandOver. Members would also have to be declared in the class header, which would spread a purely internal matter to everything that includes it. Free functions in the unnamed namespace, next to `photograph` and `keepCopy`, match how the helpers are already written. `SettlementStars` and `SettlementMoney` are both declared in the header, so `openSettlement` can call them from there even though the definition of `SettlementStars` comes later.

I also considered splitting the settlement further, with one function for clearing the canvases and another for opening the page. That would need a way to report the empty-list failure back to the caller, and so it would add a second check where today there is a single return. One function of moderate length with two local exits is simpler.

Take a hand-over with a null piece on an ordinary order. At present the rotation line is skipped, `photograph` receives null, the second test fails and "GameOver: no piece to keep for the shop" is logged, after which the settlement opens. With the new structure `storePiece` enters its first branch, calls `photograph` with null, logs the same text and returns, and HandOver goes on to `openSettlement`. `GameModel` is not written in either case, so a copy left by an earlier level stays where it is.

Now take a root canvas named "Canvas" whose tag is "OrderCanvas", which is a page name. The present loop sets the flag at the matching value, keeps going to `kPageCount`, and the canvas is left out of the list. `isPage` returns true at the same value, and the canvas is left out again. With the tag "Untagged" no comparison matches, the present flag stays false and `isPage` returns false, so the canvas is collected both ways. A canvas with another name is rejected either way, now without any tag comparison.

For the payment, suppose `SettlementStars` gives 2. The page is then started with 2 * 20 + 100 = 140 coins and 2 stars before and after, since the call and its arguments are the same. For an auction order, HandOver still loads the auction scene and returns before the settlement stage. That path therefore still leaves the customer count, the craft canvases and `IsShowCase` alone, exactly as the comment above the check promises.

Existing tests should pass unchanged, because no signature outside the unnamed namespace moves. If I were to pin down more, I would cover the sequences rather than the helpers. A null piece should log the warning and still reach the settlement. A scene without craft canvases should leave `PreDayClientCount` as it was. A missing settlement page should raise the count, request `MainScene` and leave `IsShowCase` alone. Those are the outcomes that a careless reordering would break first.

@@ -29,15 +29,19 @@
 
 constexpr float kPhoneFieldOfView = 48.0f;
 
+// Whether the object carries the tag of a page, which is the page's name.
+bool isPage(const engine::GameObject& o) {
+  for (int i = 0; i < kPageCount; ++i)
+    if (o.tag() == PagesEnumName(*PagesEnumFromInt(i))) return true;
+  return false;
+}
+
 // The craft interface: root canvases named "Canvas" that are no page.
 std::vector<engine::GameObject*> craftCanvases(engine::World& world) {
   std::vector<engine::GameObject*> out;
   for (engine::Canvas* c : world.FindObjectsOfType<engine::Canvas>()) {
     engine::GameObject& o = c->gameObject();
-    bool page = false;
-    for (int i = 0; i < kPageCount; ++i)
-      page = page || o.tag() == PagesEnumName(*PagesEnumFromInt(i));
-    if (c->isRoot() && o.name() == "Canvas" && !page) out.push_back(&o);
+    if (c->isRoot() && o.name() == "Canvas" && !isPage(o)) out.push_back(&o);
   }
   return out;
 }
@@ -55,14 +59,59 @@
 
 // The frozen copy the next scenes show, hidden and kept across scene loads; replaces one that
 // nobody collected.
-void keepCopy(engine::World& world, engine::GameObject& piece) {
-  GameController& gc = *GameController::Instance();
+void keepCopy(engine::World& world, GameController& gc, engine::GameObject& piece) {
   if (engine::GameObject* old = gc.GameModel.get()) world.Destroy(old);
   engine::GameObject* copy = engine::FrozenModel::freeze(piece)->makeView(world);
   copy->transform().setPosition(piece.transform().position());
   copy->SetActive(false);
   world.DontDestroyOnLoad(copy);
   gc.GameModel = copy;
+}
+
+// Photographs the piece, keeps its frozen copy and destroys the original. Without a piece the
+// photo is still asked for, and GameModel stays as it is.
+void storePiece(engine::World& world, GameController& gc, engine::GameObject* piece) {
+  if (!piece) {
+    photograph(world, nullptr);
+    engine::logWarn("GameOver: no piece to keep for the shop");
+    return;
+  }
+  // Reset before the photo and the freeze, which both take the piece as it stands.
+  piece->transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  photograph(world, piece);
+  keepCopy(world, gc, *piece);
+  piece->SetActive(false);
+  world.Destroy(piece);
+}
+
+// Swaps the craft canvases for the settlement page and starts it with the level's stars and coins.
+void openSettlement(engine::World& world, GameController& gc, const LevelResult& r) {
+  if (gc.ModeIndex == 0)
+    if (engine::CameraComponent* main = engine::CameraComponent::main(world))
+      main->fieldOfView = kPhoneFieldOfView;
+  const std::vector<engine::GameObject*> canvases = craftCanvases(world);
+  if (canvases.empty()) {
+    engine::logError("GameOver: no craft interface in the scene; no settlement opens");
+    return;
+  }
+  ++gc.PreDayClientCount;
+  // Gone before the settlement page opens; canvases tagged as pages were left out of the list and
+  // survive.
+  for (engine::GameObject* c : canvases) world.Destroy(c);
+  engine::GameObject* page = UIController::Instance()->EjectPages(PagesEnum::SettlementCanvas);
+  auto* settlement = page ? page->GetComponentInChildren<SettlementCanvas>(true) : nullptr;
+  if (!settlement) {
+    engine::logError("GameOver: the settlement page is missing; back to the shop");
+    gc.LoadTargetScene(MainScene);
+    return;
+  }
+  // Two stars pay 2 * 20 + 100 = 140 coins, three pay 160.
+  const int32_t stars =
+      SettlementStars(r.gameSelectCount, r.allSelectCount, gc.JudgeFirstPlay(r.gameEnum));
+  settlement->SettlementCanvasStart(SettlementMoney(stars), stars);
+  // Set last, so a missing settlement page leaves it as it was. HomePageCaseShow reads it to stand
+  // the copy on the counter.
+  gc.IsShowCase = true;
 }
 
 }  // namespace
@@ -96,48 +145,14 @@
   SaveListClass::SaveInt("GameFirst", 1);
   playShopSound(SoundEnum::Click);
 
-  // Reset before the photo and the freeze, which both take the piece as it stands.
-  if (piece) piece->transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  photograph(world, piece);
-  if (piece) {
-    keepCopy(world, *piece);
-    piece->SetActive(false);
-    world.Destroy(piece);
-  } else {
-    engine::logWarn("GameOver: no piece to keep for the shop");
-  }
+  storePiece(world, gc, piece);
   // An auction leaves by loading its scene, so the customer count, the craft canvases and
   // IsShowCase are not touched on this path.
   if (gc.CurDayLevelInfos.CurLevelInfos.IsAuction == 1) {
     gc.LoadTargetScene(Auction);
     return;
   }
-  if (gc.ModeIndex == 0)
-    if (engine::CameraComponent* main = engine::CameraComponent::main(world))
-      main->fieldOfView = kPhoneFieldOfView;
-  const std::vector<engine::GameObject*> canvases = craftCanvases(world);
-  if (canvases.empty()) {
-    engine::logError("GameOver: no craft interface in the scene; no settlement opens");
-    return;
-  }
-  ++gc.PreDayClientCount;
-  // Gone before the settlement page opens; canvases tagged as pages were left out of the list and
-  // survive.
-  for (engine::GameObject* c : canvases) world.Destroy(c);
-  engine::GameObject* page = UIController::Instance()->EjectPages(PagesEnum::SettlementCanvas);
-  auto* settlement = page ? page->GetComponentInChildren<SettlementCanvas>(true) : nullptr;
-  if (!settlement) {
-    engine::logError("GameOver: the settlement page is missing; back to the shop");
-    gc.LoadTargetScene(MainScene);
-    return;
-  }
-  // Two stars pay 2 * 20 + 100 = 140 coins, three pay 160.
-  const int32_t stars =
-      SettlementStars(r.gameSelectCount, r.allSelectCount, gc.JudgeFirstPlay(r.gameEnum));
-  settlement->SettlementCanvasStart(SettlementMoney(stars), stars);
-  // Set last, so a missing settlement page leaves it as it was. HomePageCaseShow reads it to stand
-  // the copy on the counter.
-  gc.IsShowCase = true;
+  openSettlement(world, gc, r);
 }
 
 }  // namespace game
